When writing a file fails and the hidden temporary file beside the target cannot be removed either, the user is told nothing about the file that stays behind. The error should name that leftover file after the original reason, so people can find and delete it.

When `write` or `moveIntoPlace` fails, `writeThroughTemporary` falls through to `std::filesystem::remove (*temporary, ec)`. The `std::error_code` overload keeps the removal from throwing, but `ec` is then dropped on purpose so that it does not hide the first error. The cost is that a failed removal goes unnoticed. The header promises that a failure never leaves a partial file behind, and the temporary file is hidden, so in the one case where that promise breaks the user has little chance of noticing it.

The first reason still matters most, so I keep it at the front of `error` and append the leftover file after it. Returning a different result or throwing would not help, because the function already returns false and its callers already receive `error`. I put the removal and its message in a small helper next to `moveIntoPlace`, which leaves `writeThroughTemporary` as a plain sequence of steps. For the cause I give `ec.value()` rather than `ec.message()`. Text in this program is UTF-8 throughout, and on Windows the system's message text may come in another encoding, whereas a number is safe and can be looked up.

Suppose `write` fails with "disk full" and the temporary path is `/music/.take.part-Ab3dE9.wav`. If the removal then fails with code 13, `error` today is just "disk full". With the change it reads "disk full; the temporary file /music/.take.part-Ab3dE9.wav could not be removed (system error 13)". If the removal succeeds, `error` stays "disk full" in both versions.

Two edge cases need care. If the temporary file is already gone, `remove` returns false without setting `ec`, so nothing should be appended. A callback that returns false is supposed to set `error`, but if it leaves the string empty, the message should not start with a stray separator. A test can force a failed removal by having the callback replace the temporary file with a non-empty folder, then check that the first reason comes first and the path follows. A second test, where the callback deletes the file itself, should find `error` unchanged.

@@ -240,6 +240,21 @@
         return std::nullopt;
     }
 
+    /** Removes the temporary file after a failure. If it cannot be removed, its name is added to
+        error behind the reason already there, since a hidden file is easily overlooked. */
+    void removeAfterFailure (const std::filesystem::path& temporary, std::string& error)
+    {
+        // With an error code remove does not throw; a file that is already gone sets none.
+        std::error_code ec;
+        std::filesystem::remove (temporary, ec);
+        if (! ec)
+            return;
+        if (! error.empty())
+            error += "; ";
+        // The number rather than ec.message(), which need not be UTF-8 on Windows.
+        error += "the temporary file " + textOf (temporary) + " could not be removed (system error " + std::to_string (ec.value()) + ")";
+    }
+
     /** Moves the finished file into place; an existing file is replaced only if asked. */
     bool moveIntoPlace (const std::filesystem::path& temporary, const std::filesystem::path& target, bool replace, std::string& error)
     {
@@ -270,10 +285,8 @@
     // removal, and error keeps the reason that step gave.
     if (write (*temporary) && moveIntoPlace (*temporary, target, replace, error))
         return true;
-    // Takes the removal's own failure, which is ignored so that it neither throws nor hides the
-    // first error.
-    std::error_code ec;
-    std::filesystem::remove (*temporary, ec);
+    // A failed removal is reported after that reason, not in its place.
+    removeAfterFailure (*temporary, error);
     return false;
 }
 
